When someone mistypes a command name, `court` only says the command is unknown. `court chekc` buries that under the full listing, and `court help chekc` gives no lead at all. Please have both forms also name the command or commands the word most resembles, on stderr right after the existing error. When the mistyped word comes first, `help` itself should count as a candidate. A word that resembles no command should get no guess. The error line, the listing and exit status 2 stay as they are, and a guess is never run.

There are two places where a word fails to match a command. In the dispatch, the loop compares `c.spec().name` with `sub`, and when nothing matches it prints the error, calls `overview(stderr)` and returns 2. In the help for a named command, a failed search prints the same error with `argv[2]` and returns 2 with no listing. Both compare whole names exactly, so a single swapped letter is treated like a completely foreign word.

The program has more than thirty commands, so the listing is long and the error line above it scrolls away easily. For `court help` with a wrong name there is not even a listing to search. Every valid name is available from `court::cli::commands()` at the moment of failure, so the program can do the comparison that the user now does by eye.

I want a measure that fits typing mistakes. The usual ones are a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put `chekc` two away from `check`. I therefore count a swap as one slip, with a small dynamic programming table in `slips`. It is the simple variant in which no letter is changed twice, and that is enough for short command names.

A guess is only useful if it is plausible, so `closest_names` accepts a name when the slips are at most a third of its length, in integer division. A name of three to five letters allows one slip, six to eight letters allow two, and nine allow three. A fixed limit of two would be too generous for `run`, where it would leave a single letter in common. The integer division also means that a name shorter than three letters is never offered, which I accept because any guess at such a name would be noise.

Several names can be equally close, and picking the first would hide the others. I keep all names that tie for the fewest slips, in the order of the table. For `court helo`, both `hero` and `help` are one replacement away, so the extra line reads `did you mean 'hero' or 'help'?`. A name that needs more slips than the best one is dropped, even when it is within its own limit.

The word `help` needs separate care because it is handled in `main` and has no entry in the table. `court hepl` is a likely mistake, so the dispatch passes `true` to `report_unknown`, which then adds `help` after the table's names. The named-help path passes `false`, because there the second word must be a command from the table, and suggesting `court help help` would lead to another error. With `court help helo` the only suggestion is therefore `hero`.

Take `court chekc` under both versions. Today it prints `error: unknown command 'chekc'`, then the listing, and returns 2. With the new code the same error line comes first, then `did you mean 'check'?`, then the listing, and the status is still 2. For `court help chekc` the output is the error line and the suggestion, again with status 2. A word such as `xyzzy` differs from each name by more than the limit, so `closest_names` returns an empty list and the output is exactly what it is today.

I considered running the nearest command directly, or accepting it when there is only one candidate. I reject that, because some commands probably write files, and a script with a typo should fail instead of doing something close to what was meant. Returning 2 without running anything keeps the documented meaning of that status. I also keep the suggestion on its own line instead of extending the error text, so anything that matches the existing error line still finds it whole. A check that compares the complete stderr of a near miss would see the extra line, which is the purpose of the change.

The argument can be any length, and the table in `slips` grows with it. `closest_names` skips a name when the word is longer than that name plus its limit, since the surplus letters alone would exceed the allowed slips. No result changes through this, and the table stays tiny even for an absurd argument. An empty word needs no special handling: its distance to a name is the name's full length, which is above a third of it.

The comment above `commands()` says that an entry reaches three uses of the table, so it has to mention the fourth one. A test should pin down `chekc` in both forms, `hepl` as the first word, and `helo` in both forms, because that word covers the tie, the order and the different treatment of `help`. It should also check that `xyzzy` gives no suggestion, and that every one of these cases returns 2 with nothing on stdout.

@@ -1,4 +1,5 @@
 // `court`: thin dispatch to the subcommands, and the list that `court help` prints.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,10 +9,10 @@
 namespace court::cli {
 
 // Looks up the first argument in one static table of spec and run pairs and hands that command the
-// words after its own name. The same table feeds the listing, the help for a named command and the
-// dispatch, so an entry added here reaches all three, and its place in the table is its place in
-// the listing. Status 2 marks a missing or unknown command; help that was asked for gives 0, and
-// otherwise the status is the command's own.
+// words after its own name. The same table feeds the listing, the help for a named command, the
+// dispatch and the names offered for a mistyped one, so an entry added here reaches all four, and
+// its place in the table is its place in the listing. Status 2 marks a missing or unknown command;
+// help that was asked for gives 0, and otherwise the status is the command's own.
 const std::vector<Command>& commands() {
   static const std::vector<Command> kCommands = {
       {run_spec, cmd_run},     {check_spec, cmd_check}, {table_spec, cmd_table},   {layout_spec, cmd_layout},
@@ -48,6 +49,44 @@
 
 namespace {
 
+// How many typing slips lie between `a` and `b`: letters missing, extra or wrong, and swaps of two
+// neighbours, where no letter is changed twice.
+size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names closest to `word`, in the order given: all that tie for the fewest slips. A name counts
+// only when the slips are at most a third of its length, so a word like none of them gives none.
+std::vector<std::string> closest_names(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t most = name.size() / 3;
+    // The surplus letters alone are too many slips; a very long word is not compared at all.
+    if (word.size() > name.size() + most) continue;
+    const size_t n = slips(word, name);
+    if (n > most || (!closest.empty() && n > fewest)) continue;
+    if (n < fewest) closest.clear();
+    fewest = n;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
 void overview(std::FILE* out) {
   std::fprintf(out, "usage: court COMMAND [OPTIONS]\n\ncommands:\n");
   for (const auto& c : court::cli::commands()) {
@@ -56,6 +95,20 @@
     std::fprintf(out, "  %-8s %s\n", c.spec().name.c_str(), c.spec().summary.c_str());
   }
   std::fprintf(out, "\n'court COMMAND --help' gives a command's options and exit codes.\n");
+}
+
+// Reports a word that names no command and, on a second line, the names it may be a slip of. The
+// word help is not in the table; `or_help` adds it where it could have been meant.
+void report_unknown(const std::string& word, bool or_help) {
+  std::fprintf(stderr, "error: unknown command '%s'\n", word.c_str());
+  std::vector<std::string> names;
+  for (const auto& c : court::cli::commands()) names.push_back(c.spec().name);
+  if (or_help) names.push_back("help");
+  std::string guess;
+  for (const std::string& name : closest_names(word, names)) {
+    guess += (guess.empty() ? "did you mean '" : " or '") + name + "'";
+  }
+  if (!guess.empty()) std::fprintf(stderr, "%s?\n", guess.c_str());
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
           return 0;
         }
       }
-      std::fprintf(stderr, "error: unknown command '%s'\n", argv[2]);
+      report_unknown(argv[2], false);
       return 2;
     }
     overview(stdout);
@@ -90,7 +143,7 @@
   for (const auto& c : court::cli::commands()) {
     if (c.spec().name == sub) return c.run(rest);
   }
-  std::fprintf(stderr, "error: unknown command '%s'\n", sub.c_str());
+  report_unknown(sub, true);
   overview(stderr);
   return 2;
 }
